The extra payment tests do not check everything a press of "Make Payment" may disturb. In the amount box table, a refused press could request a HomeFigures redraw or alter another field of the home and still pass, and a partial payment could skip that redraw. The table cases also do not restore the whole home between runs, so one bad case can fail the ones after it. Tighten the table, the overpayment refusal, the second-row payment and the missing-row test so that such side effects are caught and each table case starts from the same home.

The weakness is in what these tests leave unasserted after a press. In the table, the redraw check is `t.screens.Count("Figures")` against 1 or 0, so it looks at a single request name. The comment above it speaks only of Figures, and any other request goes by without a failure. `RecordingScreens` keeps every request in order in `requests`, so the information is already there and is simply not used.

Take the table case with the text "3000" and cash of 2999.99, which is refused with `kNotEnoughCashMessage`. Suppose `ApplyExtraPayment` asked for a HomeFigures redraw before noticing that the cash is short. `requests` would hold just "HomeFigures", the count of "Figures" would be 0, and the present check would pass. Comparing the request list as a whole makes the same case fail, because a refused press has to leave that list empty.

The opposite hole exists for payments that go through. The case "3000.75" with cash of 3000.5 is paid, ends with a principal of 91321.77 and leaves cash at 0. If the HomeFigures request were missing there, the count of "Figures" would still be 1 and the table would be satisfied, while the portfolio would probably go on showing the old principal. Under the new lines the list must be exactly "Figures" and then "HomeFigures". The contract in `ExtraPayment.h` supports this, because it says that both the main screen and the portfolio are redrawn after an accepted payment.

The second gap is the home itself. A table case checks its principal and its monthly payment, and the rest of the `OwnedHome` is not looked at. A change to `rate`, `term` or `units` during a refusal would be invisible. The same contract says that a refusal changes nothing and that a payment lowers the principal only, so the tests can hold the code to that.

I considered adding one `EXPECT_DOUBLE_EQ` per field, but such a list is long and goes stale whenever `OwnedHome` gains a member. `OwnedHome`, `GameState` and `MonthTally` all have a defaulted `operator==`, so a copy taken before the press and compared afterwards covers every field they have now or get later. I therefore keep a small `Standing` struct in the fixture with the state, the homes and `monthSoFar`. `ExpectUntouched` compares the game with it and also requires that no redraw was requested.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. These structs probably have no printer for GoogleTest, so `EXPECT_EQ` would dump raw bytes on a failure. Comparing the state, the homes and the tally in three separate checks at least tells the reader which part moved. The existing checks on principal and cash stay beside them, and they still print readable numbers when one of those two is wrong.

For a payment that goes through, the whole-state comparison does not apply, since cash and principal are meant to move. In the table I copy the earlier home, put the new principal into the copy and compare it with the row. The principal has its own `EXPECT_NEAR` against the table value, so taking it from the row hides nothing. I make no claim about the rest of `GameState` or about `monthSoFar` after an accepted payment, because the tally has an `extraPayments` figure that may well move then.

The isolation problem sits at the top of the loop. It puts back `principal`, sets the cash and clears the recordings, but it leaves every other field of the home as the previous case left it. If one case wrongly set `payment` to 0, the check against 724.71 would fail in that case and again in the cases after it, although only one of them is at fault. Copying the home once before the loop and assigning it back at the start of each case removes that carry-over. The `before` snapshot has to come after the cash is set, otherwise the setup itself would look like a change.

In the overpayment test, the refused press is the one that offers the prefilled text. I take the snapshot just before that press and compare right after the message check, before the dialogs are cleared for the second press. That placement matters, because a stray redraw is then blamed on the refusal and not mixed up with the requests of the payment that follows. The box text of "94321.77" belongs to the outcome and not to the game, so it does not disturb the comparison.

The second-row test currently proves that row 0 keeps its principal and its monthly payment, but it says nothing about what the payment costs. Paying "50,000" on row 1 must take 50000 from the 200000 of cash, so I expect 150000. I also compare row 0 whole, require the two redraws, and check the two messages, which are the posted payment and the paid-off notice. The added home has a single rented unit, so the extra message for a home the player lives in should not appear.

For a row that is not in the ledger, the contract is that nothing happens at all. The test checks cash and dialogs, yet not the home that does exist or the redraw requests. For the empty box it reads only `Text1` and ignores `paid`. I hold on to both outcomes and compare with the snapshot after each press, so a failure points at either "100" or the empty text. The later checks on cash and dialogs remain as they are.

All of this stays within the test fixture and its tests, and it needs no further include, since `MonthTally`, `GameState` and `OwnedHome` already arrive through `ExtraPayment.h`. The new expectations rest on the documented behaviour of `ApplyExtraPayment`, so they should hold for the code as it stands. What they pin down is that a refused press or a missing row moves nothing in the compared figures and requests no redraw, and that a partial payment touches only the principal within the home's row.

@@ -43,6 +43,28 @@
     // Reads cash through CashOf rather than from game.state directly.
     double Cash() const { return CashOf(game.state); }
 
+    // The figures a press could move, copied before it so they can be compared after it.
+    struct Standing {
+        GameState state;
+        std::vector<OwnedHome> homes;
+        MonthTally monthSoFar;
+    };
+    Standing StandingNow() const { return {game.state, game.ledger.Rows(), game.monthSoFar}; }
+
+    // For a press that is refused or has no home to act on: every figure is as it was, and no
+    // window was asked to redraw.
+    void ExpectUntouched(const Standing& before) const {
+        EXPECT_TRUE(game.state == before.state);
+        EXPECT_TRUE(game.ledger.Rows() == before.homes);
+        EXPECT_TRUE(game.monthSoFar == before.monthSoFar);
+        EXPECT_EQ(t.screens.requests, std::vector<std::string>{});
+    }
+
+    // For a press that paid: both redraws were requested, once each, and nothing else.
+    void ExpectRedrawn() const {
+        EXPECT_EQ(t.screens.requests, (std::vector<std::string>{"Figures", "HomeFigures"}));
+    }
+
     // "Make Payment", with what it tells shown as the window shows it.
     PaymentOutcome Pay(std::size_t row, std::string_view text) {
         PaymentOutcome outcome = ApplyExtraPayment(game, row, text);
@@ -63,12 +85,15 @@
     // 94,321.77 owed, so paying it as shown is refused.
     EXPECT_EQ(view.Text1, "94,322");
 
+    const Standing before = StandingNow();
     PaymentOutcome outcome = Pay(0, view.Text1);
     EXPECT_FALSE(outcome.paid);
     // After the refusal the box holds the exact balance, so pressing again with that text
     // succeeds.
     EXPECT_EQ(outcome.Text1, "94321.77");
     EXPECT_EQ(t.dialogs.Texts(), std::vector<std::string>{kPayingTooMuchMessage});
+    // Checked before the second press, whose redraws would hide one made by the refusal.
+    ExpectUntouched(before);
     EXPECT_DOUBLE_EQ(Home().principal, 94321.77);
     EXPECT_DOUBLE_EQ(Cash(), 200000);
 
@@ -124,14 +149,17 @@
         {"3000", 2999.99, false, 94321.77, 2999.99, {kNotEnoughCashMessage}, std::nullopt},
         {"3000.75", 3000.5, true, 91321.77, 0, {kPaymentPostedMessage}, std::nullopt},
     };
+    const OwnedHome fresh = Home();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + std::string(" with cash ") + std::to_string(c.cash));
-        // Paid cases lower the principal, so each case starts again from the full balance with its
-        // own cash and no dialogs or screen requests left from the one before.
-        Home().principal = 94321.77;
+        // Each case starts again from the whole home as it was set up, with its own cash and no
+        // dialogs or screen requests left from the one before, so a case that goes wrong does not
+        // fail the later ones too.
+        Home() = fresh;
         game.state.Cash = c.cash;
         t.dialogs.shown.clear();
         t.screens.requests.clear();
+        const Standing before = StandingNow();
 
         const PaymentOutcome outcome = Pay(0, c.text);
         EXPECT_EQ(outcome.paid, c.paid);
@@ -139,8 +167,16 @@
         EXPECT_NEAR(Home().principal, c.principal, 1e-9);
         EXPECT_DOUBLE_EQ(Cash(), c.cashAfter);
         EXPECT_EQ(t.dialogs.Texts(), c.messages);
-        // A Figures redraw is requested only when a payment is made.
-        EXPECT_EQ(t.screens.Count("Figures"), c.paid ? 1 : 0);
+        // Redraws are requested only when a payment is made.
+        if (c.paid) {
+            ExpectRedrawn();
+            // Apart from the principal, checked above, the home's row stays as it was.
+            OwnedHome expected = before.homes[0];
+            expected.principal = Home().principal;
+            EXPECT_TRUE(Home() == expected);
+        } else {
+            ExpectUntouched(before);
+        }
         // A partial payment never changes the monthly payment.
         EXPECT_DOUBLE_EQ(Home().payment, 724.71);
     }
@@ -176,21 +212,35 @@
     AddHome(50000, 400);
     EXPECT_EQ(ShowPaymentWindow(game, 1).Label2, "Mortgage Note: $50,000");
     EXPECT_EQ(ShowPaymentWindow(game, 1).Text1, "50,000");
+    const Standing before = StandingNow();
     ASSERT_TRUE(Pay(1, "50,000").paid);
     EXPECT_DOUBLE_EQ(Home(1).principal, 0);
     EXPECT_DOUBLE_EQ(Home(1).payment, 0);
     EXPECT_DOUBLE_EQ(Home(0).principal, 94321.77);
     EXPECT_DOUBLE_EQ(Home(0).payment, 724.71);
+    // Nothing else in row 0 moved either.
+    EXPECT_TRUE(Home(0) == before.homes[0]);
+    EXPECT_DOUBLE_EQ(Cash(), 200000 - 50000);
+    ExpectRedrawn();
+    EXPECT_EQ(t.dialogs.Texts(),
+              (std::vector<std::string>{kPaymentPostedMessage, "One Of Your Homes is Paid Off!"}));
 }
 
 TEST_F(ExtraPaymentTest, RowNotInTheLedgerDoesNothing) {
     // With only row 0 in the ledger, row 1 shows no home, and paying it, even with an empty box,
     // moves no cash and shows no dialog.
     EXPECT_FALSE(ShowPaymentWindow(game, 1).hasHome);
-    const PaymentOutcome outcome = Pay(1, "100");
+    const Standing before = StandingNow();
+    PaymentOutcome outcome = Pay(1, "100");
     EXPECT_FALSE(outcome.paid);
     EXPECT_FALSE(outcome.Text1.has_value());
-    EXPECT_FALSE(Pay(1, "").Text1.has_value());
+    // The home at row 0 must not be paid in place of the missing one.
+    ExpectUntouched(before);
+
+    outcome = Pay(1, "");
+    EXPECT_FALSE(outcome.paid);
+    EXPECT_FALSE(outcome.Text1.has_value());
+    ExpectUntouched(before);
     EXPECT_DOUBLE_EQ(Cash(), 200000);
     EXPECT_TRUE(t.dialogs.shown.empty());
 }
